The shader enum tests check only a sample of the values that the enums offer. A wrong entry for a plain 2D or cube sampler, a line strip, an isoline patch or most texture formats' component types would pass unnoticed, and no test asks whether a texture shape has mipmap levels.

Please extend the existing tests to the untested shapes, attribute kinds, formats, topologies and tessellation modes, including the documented fallbacks for unknown topologies and the handling of packing flags. Existing checks must stay as strict as they are, and the tested code must not change.

These tests exist to hold lookup tables still. The shader enums map to GLSL names, counts and aggregate types through small helpers, and the likely mistake in such a helper is one wrong or missing entry. A check on a neighbouring value does not catch that. The useful extension is therefore more values and more columns, with no new machinery.

The sampler table shows the gap clearly. It has rows for a 1D texture, a buffer, a cube array, a multisampled 2D array, a shadowed 2D array and a 3D texture. Plain `T2D`, plain `TC`, `T2D | MS` and `TC | SH` have no row. These are common shapes, and each exercises a different combination of base type and suffixes, so I add a row for each of them.

The table is also the right place for two more properties of a shape. `get_Dimensions` and `HasLevels` both take the same `SamplerType` that a row already carries, so a `Dimensions` and a `HasLevels` column let each row state everything about its shape. Separate lists of calls would repeat the shapes and make it easy to forget one. `HasLevels` is false for a buffer and for anything multisampled, because their size queries take no level.

Take `TB` as an example. Today its row compares "b", "samplerBuffer" and "textureBuffer", and the loop stops there. With the wider row the loop also expects 1 dimension and false for levels. For `T2D | MS` nothing is compared in the table today. The new row expects "2dms", "sampler2DMS", "texture2DMS", 2 dimensions and no levels. I also print the short name when one of the two new columns fails, since a bare 2 against 3 would not say which row is wrong.

For `SamplerTypeName`, the present check joins a shape and a flag as "Texture2D, Array". The edge cases are a shape alone, a flag alone and a number that is no shape. They should give "Texture2D", "Array" and "9", with no stray separator. The value 9 should also appear in the errors of `get_Dimensions` and `get_GlslTextureTypeName`, and the second of those says "texture" where the first says "sampler". I leave out an error check for a flag without a shape, because the documented contract does not make clear whether the message names the whole value or only its base, and I do not want to pin a guess.

Attribute types keep the base kind in the low 6 bits and packing flags above. The nearby checks cover `Sint` with `Packed` and plain `Uint`, so I add `Float` and then combine `Float`, `Sint` and `Uint` with `Packed`, `PackedRgb10A2Signed` and `AnyPacked`. An implementation that masks off only the `Packed` bit would pass the current `Sint | Packed` check but fail the new ones.

`AsAggregate` has a second argument that matters only for scaled kinds. I run the three unscaled kinds with both values of that argument and expect the same aggregate each time. I also expect `Sscaled` with support to give `FP32`, which sits naturally beside the existing expectation of `S32` without support. I do not combine packing flags with scaled kinds here, because the flag handling is already pinned through `get_Aggregate`.

The texture format loop already visits every value below `TextureFormatCount`, but it only parses the lower-case name back. It can carry three more checks at almost no cost. The decimal text of the value must parse to the same format, the component type must agree with the member name, and the GLSL qualifiers must be distinct. Deriving the component type from the name avoids a second 40-entry table in the test: a name that ends in "Uint" means `U32`, one that ends in "Sint" means `S32`, and the rest are read as `FP32`. `ends_with` is available because the code already relies on C++20.

For the qualifiers I insert each string into a set and require every insertion to succeed. Value 0 is `Unknown`, whose qualifier is empty, so the empty string goes in first. Any later format with an empty qualifier then collides with it, which means that one condition catches both gaps and duplicates. For `R32Uint`, which is value 11, the present loop only checks that "r32uint" parses to it. The extended loop also parses "11", expects `U32` and requires a qualifier that no earlier format used. If its component entry were wrongly `FP32`, this loop passes today and would fail afterwards.

For input topologies, the counts near the `Points` check concern the adjacency variants. I add `Lines` and `Triangles`, where both count helpers must agree because there is no adjacency to leave out: 2 for lines and 3 for triangles. An unknown topology is documented to fall back to points, so both helpers should return 1 for the value 9. The GLSL names of the other four members go next to these counts, which keeps the additions for this enum together.

The output and tessellation checks need the same completion. `LineStrip`, `Isolines`, `EqualSpacing` and `FractionalEven` get their GLSL names, and an output topology outside the enum must give "points". The value 2 is suitable there, because the members are 1, 6 and 7. The explicit `EqualSpacing` check is worth having beside the fallback that returns the same string, because it states the intended name of a real member.

I considered one new test that sweeps every enum, but it would separate the new expectations from the ones they complete. Extending the existing tests keeps each table in one place, and it removes no expectation. Everything new follows from the documented behaviour of the helpers and from standard GLSL names, so the checks should pass against the program as it stands. I still have to build and run the tests to confirm it.

@@ -49,20 +49,29 @@
         const char* Short;
         const char* Sampler;
         const char* Texture;
+        int32_t Dimensions;
+        bool HasLevels;
     };
     const Case cases[] = {
-        {T1D, "1d", "sampler1D", "texture1D"},
-        {TB, "b", "samplerBuffer", "textureBuffer"},
-        {TC | A, "cubea", "samplerCubeArray", "textureCubeArray"},
-        {T2D | MS | A, "2dmsa", "sampler2DMSArray", "texture2DMSArray"},
+        {T1D, "1d", "sampler1D", "texture1D", 1, true},
+        // Buffers and multisampled textures have no mipmap levels to choose from.
+        {TB, "b", "samplerBuffer", "textureBuffer", 1, false},
+        {TC, "cube", "samplerCube", "textureCube", 3, true},
+        {TC | A, "cubea", "samplerCubeArray", "textureCubeArray", 3, true},
+        {T2D, "2d", "sampler2D", "texture2D", 2, true},
+        {T2D | MS, "2dms", "sampler2DMS", "texture2DMS", 2, false},
+        {T2D | MS | A, "2dmsa", "sampler2DMSArray", "texture2DMSArray", 2, false},
         // The texture name has no shadow suffix.
-        {T2D | A | SH, "2das", "sampler2DArrayShadow", "texture2DArray"},
-        {T3D, "3d", "sampler3D", "texture3D"},
+        {T2D | A | SH, "2das", "sampler2DArrayShadow", "texture2DArray", 2, true},
+        {TC | SH, "cubes", "samplerCubeShadow", "textureCube", 3, true},
+        {T3D, "3d", "sampler3D", "texture3D", 3, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SamplerTypeExtensions::get_ShortTypeName(c.Type), c.Short);
         EXPECT_EQ(SamplerTypeExtensions::get_GlslSamplerTypeName(c.Type), c.Sampler);
         EXPECT_EQ(SamplerTypeExtensions::get_GlslTextureTypeName(c.Type), c.Texture);
+        EXPECT_EQ(SamplerTypeExtensions::get_Dimensions(c.Type), c.Dimensions) << c.Short;
+        EXPECT_EQ(SamplerTypeExtensions::HasLevels(c.Type), c.HasLevels) << c.Short;
     }
     EXPECT_EQ(SamplerTypeExtensions::get_GlslSamplerTypeName(SamplerType::None), "sampler");
     // The image prefix follows the component type: "i" for S32, "u" for U32 and none for FP32.
@@ -89,12 +98,34 @@
               "Invalid sampler type \"9\".");
     // SamplerTypeName joins the names of the set flags with ", ".
     EXPECT_EQ(SamplerTypeName(T2D | A), "Texture2D, Array");
+    // A shape or a flag alone gets no separator, and an unknown shape is its decimal value.
+    EXPECT_EQ(SamplerTypeName(T2D), "Texture2D");
+    EXPECT_EQ(SamplerTypeName(A), "Array");
+    EXPECT_EQ(SamplerTypeName(static_cast<SamplerType>(9)), "9");
+    EXPECT_EQ(ErrorOf([] { SamplerTypeExtensions::get_Dimensions(static_cast<SamplerType>(9)); }),
+              "Invalid sampler type \"9\".");
+    EXPECT_EQ(ErrorOf([] { SamplerTypeExtensions::get_GlslTextureTypeName(static_cast<SamplerType>(9)); }),
+              "Invalid texture type \"9\".");
 }
 
 TEST(AttributeTypeExtensions, AggregatesAndErrors) {
     // The Packed flag does not change the aggregate chosen for Sint.
     EXPECT_EQ(AttributeTypeExtensions::get_Aggregate(AttributeType::Sint | AttributeType::Packed), AggregateType::S32);
     EXPECT_EQ(AttributeTypeExtensions::get_Aggregate(AttributeType::Uint), AggregateType::U32);
+    EXPECT_EQ(AttributeTypeExtensions::get_Aggregate(AttributeType::Float), AggregateType::FP32);
+    // Nor does either packing flag, or both together, change it for any unscaled kind.
+    for (AttributeType flag : {AttributeType::Packed, AttributeType::PackedRgb10A2Signed, AttributeType::AnyPacked}) {
+        EXPECT_EQ(AttributeTypeExtensions::get_Aggregate(AttributeType::Float | flag), AggregateType::FP32);
+        EXPECT_EQ(AttributeTypeExtensions::get_Aggregate(AttributeType::Sint | flag), AggregateType::S32);
+        EXPECT_EQ(AttributeTypeExtensions::get_Aggregate(AttributeType::Uint | flag), AggregateType::U32);
+    }
+    // Host support for scaled formats makes no difference to the unscaled kinds.
+    for (bool supportsScaled : {false, true}) {
+        EXPECT_EQ(AttributeTypeExtensions::AsAggregate(AttributeType::Float, supportsScaled), AggregateType::FP32);
+        EXPECT_EQ(AttributeTypeExtensions::AsAggregate(AttributeType::Sint, supportsScaled), AggregateType::S32);
+        EXPECT_EQ(AttributeTypeExtensions::AsAggregate(AttributeType::Uint, supportsScaled), AggregateType::U32);
+    }
+    EXPECT_EQ(AttributeTypeExtensions::AsAggregate(AttributeType::Sscaled, true), AggregateType::FP32);
     EXPECT_EQ(AttributeTypeExtensions::AsAggregate(AttributeType::Sscaled, false), AggregateType::S32);
     EXPECT_EQ(AttributeTypeExtensions::AsAggregate(AttributeType::Uscaled, false), AggregateType::U32);
     // For scaled types the second argument picks FP32 when true and the signed or unsigned integer
@@ -122,12 +153,23 @@
 
     // Every member name survives a round trip through any letter case; the
     // table has no gaps or duplicate names.
+    std::unordered_set<std::string> qualifiers;
     for (int32_t v = 0; v < TextureFormatCount; ++v) {
         std::string name = TextureFormatName(static_cast<TextureFormat>(v));
         std::string lower = name;
         for (char& c : lower)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         EXPECT_EQ(TryParseTextureFormat(lower), static_cast<TextureFormat>(v)) << name;
+        // The decimal value of a member parses to that member too.
+        EXPECT_EQ(TryParseTextureFormat(std::to_string(v)), static_cast<TextureFormat>(v)) << name;
+        // The end of the name tells the component type; all but Uint and Sint are read as floats.
+        AggregateType component = name.ends_with("Uint")   ? AggregateType::U32
+                                  : name.ends_with("Sint") ? AggregateType::S32
+                                                           : AggregateType::FP32;
+        EXPECT_EQ(TextureFormatExtensions::GetComponentType(static_cast<TextureFormat>(v)), component) << name;
+        // Unknown enters the empty string first, so a later empty or repeated qualifier fails here.
+        EXPECT_TRUE(qualifiers.insert(TextureFormatExtensions::ToGlslFormat(static_cast<TextureFormat>(v))).second)
+            << name;
     }
     EXPECT_EQ(TextureFormatName(TextureFormat::R8G8B8A8Unorm), "R8G8B8A8Unorm");
     EXPECT_EQ(TextureFormatName(static_cast<TextureFormat>(99)), "99");
@@ -152,6 +194,18 @@
     EXPECT_EQ(InputTopologyExtensions::get_InputVertexCount(InputTopology::LinesAdjacency), 4);
     EXPECT_EQ(InputTopologyExtensions::get_InputVertexCountNoAdjacency(InputTopology::LinesAdjacency), 2);
     EXPECT_EQ(InputTopologyExtensions::get_InputVertexCount(InputTopology::Points), 1);
+    // Without adjacency in the topology itself, both counts agree.
+    EXPECT_EQ(InputTopologyExtensions::get_InputVertexCount(InputTopology::Lines), 2);
+    EXPECT_EQ(InputTopologyExtensions::get_InputVertexCountNoAdjacency(InputTopology::Lines), 2);
+    EXPECT_EQ(InputTopologyExtensions::get_InputVertexCount(InputTopology::Triangles), 3);
+    EXPECT_EQ(InputTopologyExtensions::get_InputVertexCountNoAdjacency(InputTopology::Triangles), 3);
+    // An unknown topology counts as points.
+    EXPECT_EQ(InputTopologyExtensions::get_InputVertexCount(static_cast<InputTopology>(9)), 1);
+    EXPECT_EQ(InputTopologyExtensions::get_InputVertexCountNoAdjacency(static_cast<InputTopology>(9)), 1);
+    EXPECT_STREQ(InputTopologyExtensions::get_GlslString(InputTopology::Points), "points");
+    EXPECT_STREQ(InputTopologyExtensions::get_GlslString(InputTopology::Lines), "lines");
+    EXPECT_STREQ(InputTopologyExtensions::get_GlslString(InputTopology::Triangles), "triangles");
+    EXPECT_STREQ(InputTopologyExtensions::get_GlslString(InputTopology::TrianglesAdjacency), "triangles_adjacency");
     EXPECT_STREQ(OutputTopologyExtensions::get_GlslString(OutputTopology::TriangleStrip), "triangle_strip");
     EXPECT_STREQ(OutputTopologyExtensions::get_GlslString(OutputTopology::PointList), "points");
     EXPECT_STREQ(TessPatchTypeExtensions::get_Glsl(TessPatchType::Triangles), "triangles");
@@ -159,6 +213,12 @@
     EXPECT_STREQ(TessPatchTypeExtensions::get_Glsl(TessPatchType::Quads), "quads");
     EXPECT_STREQ(TessSpacingExtensions::get_Glsl(TessSpacing::FractionalOdd), "fractional_odd_spacing");
     EXPECT_STREQ(TessSpacingExtensions::get_Glsl(static_cast<TessSpacing>(-3)), "equal_spacing");
+    EXPECT_STREQ(TessSpacingExtensions::get_Glsl(TessSpacing::EqualSpacing), "equal_spacing");
+    EXPECT_STREQ(TessSpacingExtensions::get_Glsl(TessSpacing::FractionalEven), "fractional_even_spacing");
+    EXPECT_STREQ(TessPatchTypeExtensions::get_Glsl(TessPatchType::Isolines), "isolines");
+    EXPECT_STREQ(OutputTopologyExtensions::get_GlslString(OutputTopology::LineStrip), "line_strip");
+    // The output topologies are 1, 6 and 7; a value between them falls back to "points".
+    EXPECT_STREQ(OutputTopologyExtensions::get_GlslString(static_cast<OutputTopology>(2)), "points");
 }
 
 namespace {
